The ports file tests should check that every key describing the exits matters, both when a new version of the file is applied and when neighbouring ports are taken together for one extraction. In the reload test, the only difference in exits on a kept port is an extra city, and the grouping test never checks which exits a run carries. A mistake with state, isp or zip could therefore leave a port on the wrong exit unnoticed. The tests should also confirm that writing "all" for a key counts the same as leaving it out.

The reload test compares two versions of a ports file and checks which ports stay, which are bound again and which are freed. Among ports declared in both versions, only 30002 wants other exits: it goes from country=DE to country=DE city=Berlin. Ports 30000 and 30001 differ only in how the country is capitalised and in the hours. Nothing there depends on state, isp or zip, and a changed country on a kept port isn't tried either.

That matters because PortWish has five fields describing the exits, and sameExits compares all five. If state dropped out of that comparison, the present lines would still pass: 30002 would be in rebind because of its city, and 30004 because it is new. A user who changes state=TX to state=CA would then keep the old exit, and no check would say so.

I keep the existing scenario and give it two groups of ports with lower numbers. Ports 29000 to 29004 start with only a country, and four of them each gain one of the other keys. Ports 29100 to 29106 start with all five keys. Five of them each get another value for one key, while 29106 loses its zip. With the same mistake about state, 29001 and 29102 would land in unchanged, so both the unchanged and the rebind checks would fail. Because each port differs in a single key, the port number in the failure identifies the key.

Two ports in these groups must not move. Port 29000 goes from country=US to the same country with all written for the other four keys. Since all and a missing key both mean any, it belongs in unchanged. Port 29100 keeps its exits but has its city in double quotes, which are only a way of writing the value. Without these two, an implementation that rebinds whenever the text of a line differs would get through both groups unnoticed.

The numbers are chosen with the order of rebind in mind. The present expectation is 30002 followed by 30004, which fits a list in port order, but also one that puts changed ports first and new ports after them. The declarations don't promise either. With the extra changed ports all below 30004, the expected list is the same under both readings, so the test doesn't fix an order that nobody has decided on.

Grouping ports for extraction needs the same care, because ports joined by mistake would all be extracted with one wish. The input lines near the end of that test name just a country. I continue them with 32000 to 32005, where 32001 writes all for the four keys that 32000 leaves out, and each later port adds one more key to its predecessor. The expected runs are 32000-32001@7, then 32002@9, 32003@10, 32004@11 and 32005@12. If state were ignored, 32002 would join the first run and give 32000-32002@7. A chain suits this better than independent lines, since neighbours that differ in two keys would stay apart even if one of the keys were ignored.

The text built for each run contains its ports and its line, but not its wish. A run with the right bounds and the wrong exits would therefore pass today. I compare each run's wish with the wish declared for its first port, using sameExits. That leaves the hours out on purpose: a run may join ports with different hours, and which hours the run then holds isn't something this test should settle.

I considered calling sameExits directly on hand-built PortWish values, which would be shorter. It would only show that the comparison works, though, not that ComparePorts and PortRuns rely on it or that the parser fills in each field. Going through the file text covers the whole path. Only the tests need to change, because the declared behaviour already asks for these results. I use made-up isp names with a blank in them, so the quoted form is exercised as well.

@@ -114,18 +114,34 @@
 
 TEST(PortsFile, AReloadChangesOnlyWhatChanged) {
     const PortsFile before = ParsePortsFile(
+        "29000-29004 country=US\n"
+        "29100-29106 country=US state=TX city=Dallas isp=\"North Cable\" zip=75201\n"
         "30000-30001 country=US hours=6\n"
         "30002 country=DE\n"
         "30003 country=FR\n");
     const PortsFile after = ParsePortsFile(
+        "29000 country=US state=all city=all isp=all zip=all\n"  // any, written out: the exits stay
+        "29001 country=US state=TX\n"                            // from here to 29004: one key more
+        "29002 country=US city=Dallas\n"
+        "29003 country=US isp=\"North Cable\"\n"
+        "29004 country=US zip=75201\n"
+        "29100 country=US state=TX city=\"Dallas\" isp=\"North Cable\" zip=75201\n"  // only the quotes
+        // From here to 29105 one key has another value; 29106 leaves the zip out.
+        "29101 country=GB state=TX city=Dallas isp=\"North Cable\" zip=75201\n"
+        "29102 country=US state=CA city=Dallas isp=\"North Cable\" zip=75201\n"
+        "29103 country=US state=TX city=Houston isp=\"North Cable\" zip=75201\n"
+        "29104 country=US state=TX city=Dallas isp=\"South Cable\" zip=75201\n"
+        "29105 country=US state=TX city=Dallas isp=\"North Cable\" zip=75202\n"
+        "29106 country=US state=TX city=Dallas isp=\"North Cable\"\n"
         "30000-30001 country=us hours=2\n"  // only the hours: the exits stay
         "30002 country=DE city=Berlin\n"    // other exits
         "30004 country=FR\n");              // 30003 removed, 30004 new
     const PortsChange c = ComparePorts(before.ports, after.ports);
-    EXPECT_EQ(c.unchanged, (std::vector<int>{30000, 30001}));
+    EXPECT_EQ(c.unchanged, (std::vector<int>{29000, 29100, 30000, 30001}));
     // Ports wanting other exits and newly declared ports share this list, since both need a
     // binding made.
-    EXPECT_EQ(c.rebind, (std::vector<int>{30002, 30004}));
+    EXPECT_EQ(c.rebind, (std::vector<int>{29001, 29002, 29003, 29004, 29101, 29102, 29103, 29104, 29105, 29106,
+                                          30002, 30004}));
     EXPECT_EQ(c.removed, (std::vector<int>{30003}));
 }
 
@@ -136,11 +152,21 @@
         "30004 country=DE\n"
         "30006 country=DE\n"                // not next to 30004
         "31000-31499 country=GB\n"
-        "31500-31501 country=GB\n");        // would pass 500 ports
+        "31500-31501 country=GB\n"          // would pass 500 ports
+        "32000 country=US\n"
+        "32001 country=US state=all city=all isp=all zip=all\n"  // the same exits as 32000
+        // Each port from here on wants one key more than the port before it.
+        "32002 country=US state=TX\n"
+        "32003 country=US state=TX city=Dallas\n"
+        "32004 country=US state=TX city=Dallas isp=\"North Cable\"\n"
+        "32005 country=US state=TX city=Dallas isp=\"North Cable\" zip=75201\n");
     std::vector<int> all;
     for (const auto& [port, d] : f.ports) all.push_back(port);
     const std::vector<PortRun> runs = PortRuns(all, f.ports);
     std::vector<std::string> got;
     for (const PortRun& r : runs) got.push_back(PortsText(r.first, r.count) + "@" + std::to_string(r.line));
-    EXPECT_EQ(got, (std::vector<std::string>{"30000-30003@1", "30004@3", "30006@4", "31000-31499@5", "31500-31501@6"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"30000-30003@1", "30004@3", "30006@4", "31000-31499@5", "31500-31501@6",
+                                             "32000-32001@7", "32002@9", "32003@10", "32004@11", "32005@12"}));
+    // A run is extracted with its own wish, so that has to be the exits its ports declare.
+    for (const PortRun& r : runs) EXPECT_TRUE(r.wish.sameExits(f.ports.at(r.first).wish)) << r.first;
 }
